When a drawing test fails, the byte comparison of the screen shows that pixels differ but not what was drawn. Let a developer set the environment variable DRAW_TEST_DUMP to a path prefix and get the final screen, margins included, as a numbered greyscale picture for a run whose body returns. With the variable unset or empty, runs write no pictures. A picture that cannot be written should be reported on standard error.

run_drawing does its set-up, calls gfx::scaler_buffers_init and then body, and the lambda ends there. The final contents of the screen survive only if the test itself copies them out. Tests such as the blit set-up and present tests do that with screen_fill and screen_read, whose results compare byte for byte. That is a good check but a poor diagnosis, because a shifted row, a mirrored sprite and a write into the margin all appear as unequal byte vectors. The shape of the error is obvious once the screen can be looked at.

The natural place for this is directly after body returns, inside the same lambda, because guest memory should be read while the guest run is still active. A separate helper for tests to call would mean changing a test before each investigation, whereas an environment variable works on any drawing test as it stands. I read the pixels through screen_read, so the picture covers the same span that the tests compare, including the 8 rows on each side where stray writes land. Binary PGM suits this well: it is a short text header followed by raw bytes, so each palette index becomes a grey level of the same value and no palette is needed.

Take DRAW_TEST_DUMP=/tmp/blit. Under the present code the variable has no effect and the run leaves no file. With the change, the first run in the process whose body returns writes /tmp/blit1.pgm, and the next one writes /tmp/blit2.pgm. Each file starts with the P5 header giving 320 by 216 and a maximum of 255, followed by 69,120 pixel bytes. The top-left screen pixel is at picture row 8, because the upper margin comes first. If the variable is unset or empty, dump_screen returns before it reads the screen or opens a file.

A body that returns early, for instance after a failed assertion inside the lambda, still produces a picture, and that is when it is most useful. A body that ends the guest program itself unwinds past the call, so it gives no picture and uses no number. The counter lives in the process, so test processes running side by side with the same prefix would overwrite each other's files. Since the value is a prefix and not a folder, separate prefixes avoid that. If the file cannot be opened or fully written, a line on standard error names the path, and the run's exit code is left alone, because a debugging aid should not decide whether a test passes.

A test should pin down that a run with the variable set creates a file whose header reads 320 by 216 and whose remaining bytes equal what screen_read returns at the end of the body. It should also check that an empty value creates no file. The existing tests need no change, since the new step only reads guest memory and happens after their bodies finish.

@@ -4,10 +4,17 @@
  * then calls the test's body. Helpers that touch guest memory therefore belong inside a body,
  * while pattern_picture and rle_encode work on host data alone. screen_fill and screen_read cover
  * the same span, so their results compare byte for byte.
+ *
+ * To look at what a test drew, set DRAW_TEST_DUMP to a path prefix: when a body returns, the
+ * screen is written to <prefix>1.pgm, <prefix>2.pgm and so on, counted within the process.
  */
 #include "drawing_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "assists/hooks/hook_table.h"
 #include "assists/hooks/host_calls.h"
@@ -38,6 +45,23 @@
 }
 
 constexpr u32 kMargin = 8 * 320;
+
+// Writes the span of screen_read as a binary PGM picture when DRAW_TEST_DUMP asks for it. The
+// grey levels are the palette indices themselves, and the upper margin comes first, so screen
+// row 0 is picture row 8. A failed write is reported but does not fail the run.
+void dump_screen() {
+    static int count = 0;
+    const char* prefix = std::getenv("DRAW_TEST_DUMP");
+    if (prefix == nullptr || *prefix == '\0') return;
+    const std::string path = prefix + std::to_string(++count) + ".pgm";
+    const std::vector<u8> bytes = screen_read();
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << kW << ' ' << bytes.size() / kW << "\n255\n";
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "DRAW_TEST_DUMP: cannot write %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -60,6 +84,8 @@
             for (int r = 0; r < 88; ++r) shade_row_set(r, [](u8 v) { return v; });
             gfx::scaler_buffers_init();
             body();
+            // Still inside the run, while the guest memory holds what the body drew.
+            dump_screen();
         },
         patched_config());
 }
